The antenna tests for RR spell out by hand what one successful ring cycle looks like. In the test that reads the same ring twice, the console texts, the bytes written to the clock and the ring itself all appear twice, and a counting loop sits among the expectations. The tests that queue rings on the fixture's line also repeat the same nested call for each ring. Please state the facts of a cycle once and let these tests read as a sequence of rings and expectations, with the same scripts, test names and checks as today.

RingsUntilEscapeDuringThePause checks two successful cycles, but it has no notion of a cycle. Its console expectation is kReading + kHold + kReceived written out twice before "done", and its wire expectation is the literal "ADGSADGk\x37" on two adjacent lines. If one of the console texts gained a neighbour, or if the request changed, the same correction would have to go into both halves. A reader also has to compare the halves to see that they are identical.

The input side has the same trouble. The code 0x01, 0x02, 0xAB, 0xCD, 0xEF is typed twice, and only a comment says that it is the same ring. OtherKeysAreDroppedOnePerCycle and EscapeWhileHoldingGivesError wrap every ring in fake.clockSends(ringCycle(...)), so the codes, which are what matters there, sit two calls deep. The cause is that Antenna is only an alias for CommandRun, so nothing specific to rings has a place to live.

I turn Antenna into a struct derived from CommandRun. It inherits the fake line, run and output, and the TEST_F lines keep working with the same suite name. I prefer this to extending CommandRun, because that fixture runs any kordlink command, and rings concern only this command. The struct gets clockRings, which queues one cycle for a code with an optional marker, and ringPauses, which counts the pauses of 1500 ms. For the texts, two constants beside the existing ones are enough: kCycleShown for the console and kCycleWritten for the bytes sent to the clock.

ringPauses has a single caller for now, so it does not remove duplication by itself. I still move the loop, because 1500 is a fact about a ring cycle just as the texts are, and because the test then ends in plain expectations. The sum over e.value == 1500 stays as it is, only inside the fixture. If the recorded pauses include two of 1500 ms among others of different lengths, the present loop gives 2 and ringPauses also gives 2. The expectation therefore remains exact and does not become a minimum.

The console expectation can be checked by substitution. Today it is the reading line, "Hold Pigeon...\n" and "Ring received...\n", then the same three again, then "done". kCycleShown + kCycleShown + "done" expands to exactly that string. The wire expectation is now the literal "ADGSADGk\x37" joined to itself by the compiler, and kCycleWritten + kCycleWritten produces the same eighteen characters at run time. I leave the expected file contents as literals. Deriving "0102ABCDEF\r\n" from the code would put hex formatting into the test, and a mistake shared with the program could then go unnoticed.

Some details of C++ need care. kCycleShown is built from three other namespace-scope strings, so it has to be defined after them in the same file, where initialization follows the order of definition. kCycleWritten has to be a std::string and not a character array, because adding two literals does not compile. Its \x37 escape stands at the end of the literal, so no following character can be absorbed into it.

On the input side, clockRings takes a const reference to a vector of bytes, so a call such as clockRings({1, 2, 3, 4, 5}) builds the same vector that ringCycle receives today, and these constants all fit in a byte. Its marker defaults to 0x01, as ringCycle's does, so the plain calls queue the same bytes as before. The second ring of the first test still passes 0x6C explicitly. With the code held in one local variable, the remark that it is the same ring read twice becomes true by construction. clockRings leaves out ringCycle's checksumError, because a cycle with a bad checksum is not a successful ring, and a test that needs one can call ringCycle directly.

No new cases are needed, since behaviour does not change and the existing expectations already pin it down. What must survive is each check in the first test: the exit code, the file, the whole console text, the bytes written and the count of two pauses. The key triggers stay on the fake line with the same texts and occurrence numbers, so Escape still arrives at the second or third ring as it does now. In EscapeWhileHoldingGivesError, the bare 'O', 'O' reply remains a direct clockSends call, because no ring comes in that cycle.

@@ -9,6 +9,9 @@
 const std::string kReading = "Reading rings - Press 'C' on TALVIX until beep and wait 5 seconds to stop\n";
 const std::string kHold = "Hold Pigeon...\n";
 const std::string kReceived = "Ring received...\n";
+// One cycle that gets its ring: what the console shows, what the clock is sent.
+const std::string kCycleShown = kReading + kHold + kReceived;
+const std::string kCycleWritten = "ADGSADGk\x37";
 
 // One cycle of a clock that has a ring at its antenna.
 std::vector<std::uint8_t> ringCycle(const std::vector<std::uint8_t>& code, std::uint8_t marker = 0x01,
@@ -21,31 +24,42 @@
     return reply.restartSumAt(0x4F).data(code).bytes(checksumError);
 }
 
-using Antenna = CommandRun;
+struct Antenna : CommandRun {
+    // The next cycle finds this ring at the antenna.
+    void clockRings(const std::vector<std::uint8_t>& code, std::uint8_t marker = 0x01)
+    {
+        fake.clockSends(ringCycle(code, marker));
+    }
+    // How many pauses of the length that follows a ring were made.
+    int ringPauses() const
+    {
+        int n = 0;
+        for (const auto& e : fake.eventsOf(Event::Pause))
+            n += e.value == 1500;
+        return n;
+    }
+};
 
 TEST_F(Antenna, RingsUntilEscapeDuringThePause)
 {
-    fake.clockSends(ringCycle({0x01, 0x02, 0xAB, 0xCD, 0xEF}));
-    fake.clockSends(ringCycle({0x01, 0x02, 0xAB, 0xCD, 0xEF}, 0x6C)); // same ring, read twice
+    const std::vector<std::uint8_t> ring{0x01, 0x02, 0xAB, 0xCD, 0xEF};
+    clockRings(ring);
+    clockRings(ring, 0x6C); // same ring, read twice
     fake.typeKeyAfterPrint(kReceived, 27, 2);
 
     EXPECT_EQ(run("RR"), kOk);
     EXPECT_EQ(output(), "0102ABCDEF\r\n0102ABCDEF\r\n");
-    EXPECT_EQ(fake.console, kReading + kHold + kReceived + kReading + kHold + kReceived + "done");
-    EXPECT_EQ(text(fake.written), "ADGSADGk\x37"
-                                  "ADGSADGk\x37");
-    int ringPauses = 0;
-    for (const auto& e : fake.eventsOf(Event::Pause))
-        ringPauses += e.value == 1500;
-    EXPECT_EQ(ringPauses, 2);
+    EXPECT_EQ(fake.console, kCycleShown + kCycleShown + "done");
+    EXPECT_EQ(text(fake.written), kCycleWritten + kCycleWritten);
+    EXPECT_EQ(ringPauses(), 2);
 }
 
 TEST_F(Antenna, OtherKeysAreDroppedOnePerCycle)
 {
     fake.keysWaitingAtStart("\x1b"); // typed before the start: never counts
-    fake.clockSends(ringCycle({1, 2, 3, 4, 5}));
-    fake.clockSends(ringCycle({6, 7, 8, 9, 10}));
-    fake.clockSends(ringCycle({11, 12, 13, 14, 15}));
+    clockRings({1, 2, 3, 4, 5});
+    clockRings({6, 7, 8, 9, 10});
+    clockRings({11, 12, 13, 14, 15});
     fake.typeKeyAfterPrint(kReceived, 'a');
     fake.typeKeyAfterPrint(kReceived, 'b');
     fake.typeKeyAfterPrint(kReceived, 27, 3);
@@ -56,7 +70,7 @@
 
 TEST_F(Antenna, EscapeWhileHoldingGivesError)
 {
-    fake.clockSends(ringCycle({1, 2, 3, 4, 5}));
+    clockRings({1, 2, 3, 4, 5});
     fake.clockSends({'O', 'O'}); // accepted, then no ring comes
     fake.typeKeyAfterPrint(kHold, 27, 2);
     EXPECT_EQ(run("RR"), kExchangeFailed);
